The cross-check against the MP simulator always codes the same 400 random packets, so running it again covers no new ground. When an output line differs, the failure gives only a line number and not the packet behind it. Let the environment variables PT_CODEC_SEED and PT_CODEC_PACKETS choose the random seed and the number of packets. A value that is not a usable decimal number, or a packet count of zero, should fail the test. With neither variable set, the packets must stay as they are. A mismatch should show the seed and the simulator's input line.

The function cross_check seeds std::mt19937 with the literal 12345 and runs its loop while i is below 400. Both numbers are compiled in. The existing comment gives a good reason for the fixed seed: the packets are the same on each run, so a failing line number can be reproduced. The price is that the comparison between the two codecs looks at one fixed sample, however often the tests run. Anyone who has just changed the checksum or the integrity code and wants a wider comparison has to alter the source and rebuild.

The second weakness is the failure text. The final loop compares got[i] with expect[i] and adds only "line " and i + 1. Each packet gives two lines, so a reader can work out which packet is meant, but its bytes are not in the message. Getting at them means finding the temporary input file or generating the packets again. That matters more once the seed can vary, because a line number without its seed identifies nothing.

I keep the fixed default and make it possible to override it. Seeding from the clock or from std::random_device would widen coverage without anyone asking for it, but then a failure could come and go between two runs of the same program. That would give up exactly what the present comment protects. With an explicit PT_CODEC_SEED, a wider search is a deliberate act and the ordinary run stays repeatable.

Environment variables suit this better than the settings file. The config argument of cross_check is a settings path that also goes to the simulator, and settings.h says that an unknown key is refused. A test-only key there would have to be declared for the whole program. An environment variable needs nothing outside this file, and it reaches both cross-check tests because both call the same function.

The value has to be read strictly. If a mistyped seed quietly turned into 12345, or a count quietly became 0, the test could pass while checking something other than what was requested. I therefore use std::from_chars on the whole text and require that it consumes every character. This refuses "-1", "0x10", a trailing blank and 4294967296, which does not fit in 32 bits. The helper also takes a lower bound: a seed of 0 is legitimate, but a packet count of 0 would compare two empty lists and prove nothing. An unset or empty variable means the default.

A refused value calls ADD_FAILURE and then returns the default. The test is already marked as failed at that point, so letting the comparison continue is harmless, and the helper can stay an ordinary function that returns a number. The message names the variable, its text, the lower bound and the default used instead, so the reader can correct the value without opening the source.

Take the default case first. Today the generator starts from 12345 and the loop runs 400 times, giving 800 expected lines. With neither variable set, run_seed is 12345 and packets is 400, and I leave the calls to rng inside the loop alone, so the packets are identical. With PT_CODEC_SEED=7 and PT_CODEC_PACKETS=1000, the present code ignores both and still makes its 400 packets. The new code seeds with 7 and expects 2000 lines. Since the packets are generated in order, a larger count under the same seed extends the sequence and keeps its beginning.

Now take a mismatch at index 12. The present message ends in "line 13" and no more. The new one gives line 13, PT_CODEC_SEED=12345 and the text of that input line. To get that text I read the already built input back through a std::istringstream, one line per step of the comparison. This works because the simulator is expected to answer each input line with one output line, and the size check before the loop stops the test if any are lost. That check gets the seed in its message as well. The alternative, a second vector filled beside expect, would mean touching both places in the loop that write a line, for the same result.

The loop counter becomes uint32_t to match the type of the count, which avoids a signed and unsigned comparison. The counter only ever rises from 0, so remainder tests such as i % 5 give the same answers as before. Two comments also need attention: the one that speaks of a fixed seed and the one that states 400 packets and 800 lines. The note at the top of the file should name the two variables, since that is where someone would look for them.

The reading rules deserve a test of their own, because a mistake there would weaken the cross-check without any sign. It should pin down the unset and empty cases, the smallest accepted value, the largest 32-bit value and the refused texts. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets it confirm that a bad value really fails a test, while an inner comparison confirms the default that comes back. The test uses a variable name of its own, so a seed given for the whole run is not disturbed.

@@ -1,6 +1,12 @@
 // Header fields, type and kind bytes, sequence numbers, checksum and
 // integrity code, cross-checked against the MP simulator's own codec.
+// PT_CODEC_SEED and PT_CODEC_PACKETS in the environment set the random seed and
+// the number of packets of that cross-check (decimal; 12345 and 400 when unset).
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -311,14 +317,32 @@
     return s;
 }
 
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any other
+// text, or a number below least, fails the test: a run must not pass with other packets than the
+// ones asked for.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto r = std::from_chars(text, end, value);
+    if (r.ec == std::errc{} && r.ptr == end && value >= least) return value;
+    ADD_FAILURE() << name << "='" << text << "' is not a 32-bit decimal number of at least " << least
+                  << "; using " << fallback;
+    return fallback;
+}
+
 void cross_check(const std::string& config) {
-    // A fixed seed gives the same packets on each run, so a failing line number can be reproduced.
-    // Adding or moving a call to rng changes the packets after it.
-    std::mt19937 rng(12345);
+    // The default seed gives the same packets on each run, and a failure names the seed, so a
+    // failing line number can be reproduced. Adding or moving a call to rng changes the packets
+    // after it; a larger count only adds packets at the end.
+    const uint32_t run_seed = env_number("PT_CODEC_SEED", 12345, 0);
+    const uint32_t packets = env_number("PT_CODEC_PACKETS", 400, 1);
+    std::mt19937 rng(run_seed);
     std::ostringstream in;
     std::vector<std::string> expect;
     const uint8_t types[] = {0x21, 0x22, 0x12, 0x31, 0x34, 0x41, 0x53, 0x54, 0x23};
-    for (int i = 0; i < 400; ++i) {
+    for (uint32_t i = 0; i < packets; ++i) {
         // Every fifth packet has 0 to 11 payload bytes, which covers the empty and very short
         // cases; the others range up to the largest packet received.
         const size_t len = (i % 5 == 0) ? rng() % 12 : rng() % (PT_RX_MAX - PT_HDR_LEN + 1);
@@ -352,10 +376,36 @@
         expect.push_back(buf);
     }
     const auto got = run_python(in.str(), config);
-    // Each of the 400 packets gives two lines, so 800 are expected. A lost line must stop the test
-    // here, before the loop indexes both lists together.
-    ASSERT_EQ(got.size(), expect.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expect[i]) << "line " << i + 1;
+    // Each packet gives two lines, so the default 400 packets give 800. A lost line must stop the
+    // test here, before the loop indexes both lists together.
+    ASSERT_EQ(got.size(), expect.size()) << "PT_CODEC_SEED=" << run_seed;
+    // The input is read back beside the results, so that a mismatch shows the packet itself.
+    std::istringstream sent(in.str());
+    std::string line;
+    for (size_t i = 0; i < got.size(); ++i) {
+        std::getline(sent, line);
+        ASSERT_EQ(got[i], expect[i]) << "line " << i + 1 << ", PT_CODEC_SEED=" << run_seed
+                                     << ", input: " << line;
+    }
+}
+
+TEST_F(Codec, CrossCheckOptionsAreReadWholeOrRefused) {
+    // A variable of its own, so that a seed given for the whole run is left alone.
+    const char* const name = "PT_CODEC_OPTION_TEST";
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 400, 1), 400u);
+    setenv(name, "", 1);
+    EXPECT_EQ(env_number(name, 400, 1), 400u);
+    setenv(name, "1", 1);
+    EXPECT_EQ(env_number(name, 400, 1), 1u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(env_number(name, 400, 1), 4294967295u);
+    // Below the least value, signed, hexadecimal, with a trailing blank, and past 32 bits.
+    for (const char* bad : {"0", "-1", "0x10", "12 ", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(env_number(name, 400, 1), 400u), "PT_CODEC_OPTION_TEST");
+    }
+    unsetenv(name);
 }
 
 TEST_F(Codec, AgreesWithTheMpSimulatorOnRandomPackets) {
